The wrapping code in BreakLines is hard to follow. Its inner loop mixes choosing where a line ends with recording that line, so a finished line is stored in two separate places and the loop is left by two different breaks. Make the wrapping simpler to read, with one path for storing a line, so later wrapping changes are safer. The resulting lines must stay exactly as they are today.

BreakLines does two jobs inside one `while (true)`. It decides where the line starting at `b` ends, and it also records that line and moves on to the next one. The two jobs are interleaved. When the rest up to `nl` fits, or `maxWidth` is 0 or less, the loop pushes a `Line` and breaks. Otherwise it scans for a cut, pushes a `Line` from a second statement, skips spaces and may break from a second spot. Anyone who changes what a `Line` holds has to change both pushes, and the loop's end condition only becomes clear after reading the whole body.

The two branches differ only in the end index. A line that fits ends at `nl`, and an overflowing one ends at `lastSpace` or `cut`. I therefore move that decision into a function of its own, `LineEnd`, which returns `nl` early in the fitting case and otherwise runs the same greedy scan. The caller is then left with one push, one assignment to `b` and one skip over spaces. For a line that ends at `nl`, the skip does nothing because `b < nl` is already false, so the fitting case needs no special exit.

The loop has to test its condition at the bottom. With an empty paragraph `b` equals `nl` from the start, and the present code still pushes one empty line for it. A plain `while (b < nl)` would drop that line, whereas `do ... while (b < nl)` keeps it. It also ends correctly when only spaces remain after a cut, which is what `if (b >= nl) break;` handles today.

Take "ab cd" with a limit of 10, advances of 3 and no kerning. Today the total of 15 overflows, the scan stops at c with `lastSpace` at 2, and the range 0 to 2 is pushed. Then `b` moves to 3, the rest measures 6, and 3 to 5 is pushed by the other statement. Under the new code `LineEnd` returns 2 and then 5, and the single push stores the same two ranges. For "ab" followed by two spaces at a limit of 6, both forms cut at 2, skip to 4 and stop, giving one line from 0 to 2.

It is tempting to return the scan's running `w` as well and avoid measuring again, but I leave that alone. The scan sums only `advance`, and it can run past the last space, so `w` is not the width of the stored line. Each line's width still comes from `WidthOf` over its final range, and the fit test still uses `WidthOf` too. The order of the checks in the scan is unchanged, including the rule that at least one item is always taken. A test should pin the line counts and starts for a space break, a word longer than the limit, trailing spaces that overflow, and empty text.

@@ -72,6 +72,25 @@
 }
 
 // Greedy breaking at spaces; a word longer than the line breaks inside.
+// Returns where the line starting at b ends, at most nl.
+size_t LineEnd(const std::vector<Item>& items, size_t b, size_t nl, float maxWidth) {
+  if (maxWidth <= 0 || WidthOf(items, b, nl) <= maxWidth) return nl;
+  size_t cut = b, lastSpace = b;
+  float w = 0;
+  for (; cut < nl; ++cut) {
+    // At least one item is taken even when it alone is wider than the line; otherwise the loop in
+    // BreakLines would never advance.
+    if (w + items[cut].advance > maxWidth && cut > b) break;
+    if (items[cut].cp == ' ') lastSpace = cut;
+    w += items[cut].advance;
+  }
+  // With a limit of 10 and advances of 3, "ab cd" overflows at c; the last space is at 2, so the
+  // line is "ab" and the next starts at c once BreakLines skips the space. With no space to use,
+  // the cut falls inside the word.
+  return lastSpace > b ? lastSpace : cut;
+}
+
+// Splits the items at newlines, and each stretch between them into lines that fit maxWidth.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -81,30 +100,12 @@
     size_t nl = start;
     while (nl < items.size() && items[nl].cp != '\n') ++nl;
     size_t b = start;
-    while (true) {
-      if (maxWidth <= 0 || WidthOf(items, b, nl) <= maxWidth) {
-        lines.push_back({b, nl, WidthOf(items, b, nl)});
-        break;
-      }
-      size_t cut = b, lastSpace = b;
-      float w = 0;
-      while (cut < nl) {
-        // At least one item is taken even when it alone is wider than the line; otherwise the loop
-        // would never advance.
-        if (w + items[cut].advance > maxWidth && cut > b) break;
-        if (items[cut].cp == ' ') lastSpace = cut;
-        w += items[cut].advance;
-        ++cut;
-      }
-      // With a limit of 10 and advances of 3, "ab cd" overflows at c; the last space is at 2, so
-      // the line is "ab" and the next starts at c once the space is skipped. With no space to use,
-      // the cut falls inside the word.
-      size_t end = lastSpace > b ? lastSpace : cut;
+    do {
+      size_t end = LineEnd(items, b, nl, maxWidth);
       lines.push_back({b, end, WidthOf(items, b, end)});
       b = end;
       while (b < nl && items[b].cp == ' ') ++b;
-      if (b >= nl) break;
-    }
+    } while (b < nl);
     start = nl + 1;
   }
   return lines;
